The entry grid tests start from rows whose data cells are all blank. They therefore cannot tell whether typing replaces a cell's old text or adds to it, or whether an action disturbs a neighbouring cell. Start the three rows with known texts, and have the editing, look-up, pick-list, number, read-only and click tests also confirm which of those texts changed. Also cover texts staying with their rows when rows are inserted, removed or recounted, emptying the grid, leaving a cell untouched, and a look-up that writes its answer into the cell.

The fixture sets five columns and three rows and then goes straight on to the style callback. Nothing at that point puts a text into a data cell, so a test that opens an editor opens it on a blank. A document grid is mostly used on rows that already hold something, and the present starting state is the one in which the fewest mistakes can show.

The clearest case is the Return test. It types "abc" into column 4 of row 1 and expects Cells(4, 1) to be "abc". From a blank cell, an editor that replaces the old text and an editor that appends to it both give "abc", so the check passes either way. The grid's header promises that typing replaces the cell's text, and this test is the natural place to hold it to that.

With my fixture the same cell starts as "备注1". If typing replaces the text, the result is still "abc" and the existing expectation holds unchanged. If typing appended, the cell would read "备注1abc" and the same expectation would fail. The old check becomes stricter without a change to its own line.

The second weakness is that the tests look at the cell they aim at and hardly at its neighbours. The click test does read Cells(4, 10), because a misdirected editor is its subject, but the pick-list and number tests end on the one cell they wrote. A commit that also wrote into another row would go unnoticed there.

I considered taking a snapshot at the start of each test and comparing it at the end. That needs two extra statements per test, and a failure would print two whole tables. Since the fixture knows what it wrote, it is simpler to compare against that and return the coordinates that differ. The result is a QVector of QPoint in (col, row) order, the same form in which pressed records the button presses, so the expectations read alike.

For the Return test this gives exactly one entry, (4, 1). For the number test, column 3 of row 0 starts as "10", the keys "-1a2.3.45678" leave "-12.3456" as before, and the list holds only (3, 0). For the read-only test the list must be empty, because that test moves around and asks for look-ups but never types.

The starting texts need some care. Column 1 takes at most five characters, so "螺丝" plus the row index stays well below the limit and an untouched editor has no reason to shorten it. Column 3 gets plain whole numbers, which a number editor can hold as they are. Column 4 takes any text.

Column 2 gets "个" in every row. The pick-list test ends by choosing "箱2", so the starting value has to differ from that or the choice would prove nothing. It should also be a value that the list offers, because I do not want the tests to depend on what the combo does with a text it does not know. Starting from "个", the pick-list test changes only (2, 2).

Only the first three rows are filled, and the comparison covers exactly those. The click test enlarges the grid, so its row 10 is a new row and still reads as empty, which its last check relies on. Adding the comparison there says something further: the filled rows at the top are untouched when the typed "x" goes to row 35.

Rows deserve tests of their own, now that they have content to carry. Inserting at index 1 must leave row 0 alone, give an empty row 1 and push the old rows 1 and 2 down to 2 and 3, while the numbers read "1 2 3 4". Removing that row must restore the starting state. Removing row 0 then leaves the old rows 1 and 2 in front, numbered "1 2".

Changing the count is a separate path, because SetRowCount is the grid's own method. Going from three rows to five must keep the three texts and add blank rows. Going down to two and back to three must bring row 2 back empty, not with its old texts. I begin these tests on the number column, where no editor opens, so they measure the row operations and not the commit of an open editor. ClearCells starts the same way. It must keep three numbered rows with blank data cells, and a cell must still accept typing afterwards.

An untouched cell is the other everyday case. Someone who moves along a row without typing opens an editor in each column, and each one probably writes its text back on leaving. A test that opens columns 1 to 4 of row 1 in turn, checks the text shown by the plain edits and then commits the last one should end with no changed cell at all.

The look-up gets one more test, because the fixture's handler only records the position. A real handler reads what was typed and puts its choice in the same cell. I replace the handler in that test with one that does both: it must see "abc", and after the grid moves on the cell must hold "螺母". This depends on the grid storing the typed text before it calls the handler. The existing F4 check already finds the text stored once the key press has returned, so that order is very probably right, but it is the expectation to look at first if this test fails.

The rest is upkeep. The comment above the fixture speaks of four columns while the grid has five, so I correct it as I describe the starting texts there. The introduction at the top gains a sentence about the filled rows. All existing expectations stay as they are, and the grid itself needs no change.

@@ -4,7 +4,8 @@
  * and column 4 is plain. Cells takes the column first, while setCurrentCell and editorAt take the
  * row first, so the tests swap the order between the two. An editor opens on moving to a cell only
  * with the window active and the focus in the grid, which SetUp waits for. The style, pick-list
- * and button callbacks are plain function members, set before the window is shown.
+ * and button callbacks are plain function members, set before the window is shown. The three rows
+ * start with known texts, and changedCells lists the cells that no longer hold theirs.
  */
 #include "platform/MyStringGrid.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A grid of four columns: row numbers, a column with a button, a pick-list column and a number
-// column; the last is read-only when asked.
+// A grid of five columns: row numbers, a column with a button, a pick-list column, a number column
+// (read-only when asked) and a plain column. Its rows are filled, as in a document being changed:
+// an editor opened on a blank cell would not show whether typing replaces the old text.
 class EntryGrid : public ::testing::Test
 {
 protected:
@@ -32,6 +34,11 @@
         grid->resize(480, 280);
         grid->setColumnCount(5);
         grid->SetRowCount(3);
+        for (int row = 0; row < 3; ++row) {
+            const QStringList texts = filledRow(row);
+            for (int col = 1; col < 5; ++col)
+                grid->SetCells(col, row, texts.at(col - 1));
+        }
         // The style arrives by reference and is left as passed for every column except 1 and 2.
         grid->OnGetEditStyle = [](int col, int, TEditStyle &style) {
             if (col == 1)
@@ -62,6 +69,43 @@
         QApplication::processEvents();
         return grid->Editor();
     }
+    // What SetUp puts into columns 1 to 4 of a row. Each text is one its column accepts: at most
+    // five characters in column 1, an item of the list in column 2, a number in column 3.
+    static QStringList filledRow(int row)
+    {
+        return {QStringLiteral("螺丝%1").arg(row), QStringLiteral("个"), QString::number(10 * (row + 1)),
+                QStringLiteral("备注%1").arg(row)};
+    }
+    // What columns 1 to 4 of a row hold now.
+    QStringList rowCells(int row) const
+    {
+        QStringList texts;
+        for (int col = 1; col < 5; ++col)
+            texts << grid->Cells(col, row);
+        return texts;
+    }
+    // The cells (col, row) of the first three rows that differ from what SetUp put there.
+    QVector<QPoint> changedCells() const
+    {
+        QVector<QPoint> changed;
+        for (int row = 0; row < 3; ++row) {
+            const QStringList before = filledRow(row);
+            const QStringList now = rowCells(row);
+            for (int col = 1; col < 5; ++col) {
+                if (now.at(col - 1) != before.at(col - 1))
+                    changed << QPoint(col, row);
+            }
+        }
+        return changed;
+    }
+    // Column 0 from top to bottom, separated by spaces.
+    QString rowNumbers() const
+    {
+        QStringList numbers;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            numbers << grid->Cells(0, row);
+        return numbers.join(QLatin1Char(' '));
+    }
     QWidget window;
     TMyStringGrid *grid = nullptr;
     QVector<QPoint> pressed;
@@ -82,6 +126,75 @@
     EXPECT_EQ(editorAt(0, 0), nullptr);
 }
 
+TEST_F(EntryGrid, TextsStayWithTheirRowsOnInsertAndRemove)
+{
+    // The number column takes no editor, so only the row operations touch the cells.
+    ASSERT_EQ(editorAt(0, 0), nullptr);
+    grid->insertRow(1);
+    EXPECT_EQ(rowNumbers(), "1 2 3 4");
+    EXPECT_EQ(rowCells(0), filledRow(0));
+    EXPECT_TRUE(rowCells(1).join(QString()).isEmpty());
+    EXPECT_EQ(rowCells(2), filledRow(1));
+    EXPECT_EQ(rowCells(3), filledRow(2));
+
+    grid->removeRow(1);
+    EXPECT_EQ(rowNumbers(), "1 2 3");
+    EXPECT_TRUE(changedCells().isEmpty());
+
+    grid->removeRow(0);
+    EXPECT_EQ(rowNumbers(), "1 2");
+    EXPECT_EQ(rowCells(0), filledRow(1));
+    EXPECT_EQ(rowCells(1), filledRow(2));
+}
+
+TEST_F(EntryGrid, ChangingTheRowCountKeepsTheRowsThatRemain)
+{
+    ASSERT_EQ(editorAt(0, 0), nullptr);
+    grid->SetRowCount(5);
+    EXPECT_EQ(rowNumbers(), "1 2 3 4 5");
+    EXPECT_TRUE(changedCells().isEmpty());
+    EXPECT_TRUE(rowCells(3).join(QString()).isEmpty());
+    EXPECT_TRUE(rowCells(4).join(QString()).isEmpty());
+
+    // A row that was cut off comes back blank.
+    grid->SetRowCount(2);
+    EXPECT_EQ(rowNumbers(), "1 2");
+    grid->SetRowCount(3);
+    EXPECT_EQ(rowNumbers(), "1 2 3");
+    EXPECT_EQ(rowCells(0), filledRow(0));
+    EXPECT_EQ(rowCells(1), filledRow(1));
+    EXPECT_TRUE(rowCells(2).join(QString()).isEmpty());
+}
+
+TEST_F(EntryGrid, ClearingEmptiesTheTextsAndKeepsTheRows)
+{
+    ASSERT_EQ(editorAt(0, 0), nullptr);
+    grid->ClearCells();
+    EXPECT_EQ(rowNumbers(), "1 2 3");
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(rowCells(row).join(QString()).isEmpty()) << row;
+
+    // An emptied cell takes text again.
+    auto *line = qobject_cast<QLineEdit *>(editorAt(1, 4));
+    ASSERT_TRUE(line);
+    QTest::keyClicks(line, QStringLiteral("x"));
+    grid->CommitEditor();
+    EXPECT_EQ(grid->Cells(4, 1), "x");
+}
+
+TEST_F(EntryGrid, AnEditorLeftUntouchedKeepsTheText)
+{
+    for (int col = 1; col < 5; ++col) {
+        QWidget *editor = editorAt(1, col);
+        ASSERT_TRUE(editor) << col;
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            EXPECT_EQ(line->text(), filledRow(1).at(col - 1));
+        }
+    }
+    grid->CommitEditor();
+    EXPECT_TRUE(changedCells().isEmpty());
+}
+
 TEST_F(EntryGrid, EnterTakesTheTextInAndIsReported)
 {
     // Return writes the typed text into column 4 of row 1, emits EnterPressed once and ends
@@ -91,7 +204,9 @@
     ASSERT_TRUE(line);
     QTest::keyClicks(line, QStringLiteral("abc"));
     QTest::keyClick(line, Qt::Key_Return);
+    // The typed text replaces the old one, and no other cell changes.
     EXPECT_EQ(grid->Cells(4, 1), "abc");
+    EXPECT_EQ(changedCells(), QVector<QPoint>({{4, 1}}));
     EXPECT_EQ(enter.count(), 1);
     EXPECT_FALSE(grid->IsEditing());
 }
@@ -122,6 +237,29 @@
     // Column 4 has no ellipsis style, so OpenLookup leaves pressed unchanged.
     grid->OpenLookup();
     EXPECT_EQ(pressed.size(), 3);
+    // Of the cells whose look-up was opened, only the one typed into has changed.
+    EXPECT_EQ(changedCells(), QVector<QPoint>({{1, 2}}));
+}
+
+TEST_F(EntryGrid, TheLookUpSeesTheTypedTextAndItsAnswerStays)
+{
+    // As an owner does it: read what was typed, then put the choice into the same cell.
+    QString seen;
+    grid->OnEditButtonClick = [&seen](TMyStringGrid *sender, int col, int row) {
+        seen = sender->Cells(col, row);
+        sender->SetCells(col, row, QStringLiteral("螺母"));
+    };
+    auto *line = qobject_cast<QLineEdit *>(editorAt(2, 1));
+    ASSERT_TRUE(line);
+    QTest::keyClicks(line, QStringLiteral("abc"));
+    QTest::keyClick(line, Qt::Key_F4);
+    QApplication::processEvents();
+    EXPECT_EQ(seen, "abc");
+    // Moving on closes any editor, which must not bring the typed text back.
+    grid->setCurrentCell(0, 4);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->Cells(1, 2), "螺母");
+    EXPECT_EQ(changedCells(), QVector<QPoint>({{1, 2}}));
 }
 
 TEST_F(EntryGrid, PickListCellsOfferTheirItems)
@@ -137,6 +275,7 @@
     // CommitEditor stores the combo's current text as the cell value.
     grid->CommitEditor();
     EXPECT_EQ(grid->Cells(2, 2), "箱2");
+    EXPECT_EQ(changedCells(), QVector<QPoint>({{2, 2}}));
 }
 
 TEST_F(EntryGrid, NumberCellsRefuseWhatIsNoNumber)
@@ -148,6 +287,7 @@
     QTest::keyClicks(line, QStringLiteral("-1a2.3.45678"));
     grid->CommitEditor();
     EXPECT_EQ(grid->Cells(3, 0), "-12.3456");
+    EXPECT_EQ(changedCells(), QVector<QPoint>({{3, 0}}));
 }
 
 TEST_F(EntryGrid, ReadOnlyCellsAreSkipped)
@@ -171,6 +311,8 @@
     EXPECT_EQ(editorAt(0, 1), nullptr);
     grid->OpenLookup();
     EXPECT_TRUE(pressed.isEmpty());
+    // Nothing was typed, so moving about has left every text alone.
+    EXPECT_TRUE(changedCells().isEmpty());
 }
 
 TEST_F(EntryGrid, AClickEditsTheCellUnderThePointerWhereverTheFocusWas)
@@ -210,6 +352,8 @@
     EXPECT_EQ(grid->Cells(4, 35), "x");
     // Row 10 stays empty, which shows that the typed text went to the clicked cell.
     EXPECT_EQ(grid->Cells(4, 10), "");
+    // The filled rows at the top, scrolled out of view, keep their texts.
+    EXPECT_TRUE(changedCells().isEmpty());
 }
 
 } // namespace
